A thread that runs out of memory while another thread is asking the reclaimable objects tries again only when that asking makes progress. If one object takes long, memory freed elsewhere goes unnoticed, and the allocation fails after a second without another look. It should retry several times during that second, still give up when about a second brings no progress, and ask in its turn if the other asking is over by then.

In `allocateByReclaiming`, a thread that finds `state.asking` set calls `awaitProgress`, which waits on `state.progress` with a deadline `kPatienceSeconds` ahead, that is one second. If the wait returns 0, the thread tries `allocateAgain`. If it times out, the function returns `nullptr` at once, without another attempt. An ordinary free on some third thread probably does not signal `state.progress`, so during a slow `reclaim` the waiter misses memory that is already available.

Suppose a thread wants 4096 bytes, the object being asked needs three seconds, and a third thread frees a megabyte after 0.3 seconds. Under the present lines the waiter sleeps until the one-second deadline and returns `nullptr`, although the heap could serve it. With ten tries per second, each wait lasts 100'000'000 nanoseconds, so the waiter should get its block at roughly 0.4 seconds. If nothing is freed and no call ends, the tenth silent wait is followed by one last try and then `nullptr`, after about one second plus the time those tries take.

Signalling the condition variable from every deallocation would be more immediate, but it would burden the common path for a rare situation. Simply shortening the patience would make the waiter give up too early on a cache that is slow to empty. So I keep `kPatienceSeconds` as the limit and divide it into short waits, counting those that pass in silence. Ten tries per second is a compromise, because `allocateAgain` also trims the heap and should not run in a tight loop.

The count has to restart whenever the asking advances. The return value of `awaitProgress` alone is no longer enough for that: the lock is given back during each try, and a call that ends then broadcasts while this thread is not waiting. I therefore also compare `state.finishedCalls` with the value seen after the previous wait. The same comparison guards the final return, so a call that ends during the last try still renews the patience. If the asking is over by then, the loop ends and the thread goes on to `askAll` instead of failing. The try needs its own scope, so that the lock is held again before the shared state is read.

The deadline now needs a carry. With `tv_nsec` at 950'000'000, adding 100'000'000 gives 1'050'000'000, which is not a valid nanosecond field; the wait would fail immediately and use up the patience without any waiting. Moving one second into `tv_sec` leaves 50'000'000. A test should hold one object inside `reclaim`, free memory from a third thread without ending that call, and check that the waiter gets its block before the call ends. A second test should check that a waiter which holds a lock the object needs still gets null after a bounded time.

@@ -17,6 +17,11 @@
 /// How long a thread without memory waits for the next sign of another one's asking. Long enough
 /// for one cache to be emptied, short enough that a program caught in a circle of locks comes free.
 constexpr long kPatienceSeconds = 1;
+
+/// How often it tries again while it waits, for what other threads free by themselves gives no
+/// sign.
+constexpr long kTriesPerSecond = 10;
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
 
 struct Entry {
     iReclaimable* object;
@@ -206,11 +211,16 @@
     return nullptr;
 }
 
-/// Waits until another thread's asking has come further. False when that takes too long.
+/// Waits until another thread's asking has come further. False when it is time for another try
+/// before that.
 bool awaitProgress() {
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += kPatienceSeconds;
+    deadline.tv_nsec += kNanosecondsPerSecond / kTriesPerSecond;
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+        deadline.tv_nsec -= kNanosecondsPerSecond;
+        ++deadline.tv_sec;
+    }
     return pthread_cond_clockwait(&state.progress, &state.mutex, CLOCK_MONOTONIC, &deadline) == 0;
 }
 
@@ -247,10 +257,20 @@
     if (void* block = allocateAgain(bytes)) return block;
     Lock lock;
     if (thisThreadAsks()) return nullptr;
+    unsigned long seen = state.finishedCalls;
+    long silentWaits = 0; // in a row
     while (state.asking) {
-        if (!awaitProgress()) return nullptr;
-        const Unlock unlocked(lock);
-        if (void* block = allocateAgain(bytes)) return block;
+        const bool woken = awaitProgress();
+        // A call that ended during the last try woke nobody here, but it counts as well.
+        const bool progress = woken || state.finishedCalls != seen;
+        silentWaits = progress ? 0 : silentWaits + 1;
+        seen = state.finishedCalls;
+        {
+            const Unlock unlocked(lock);
+            if (void* block = allocateAgain(bytes)) return block;
+        }
+        const bool outOfPatience = silentWaits >= kPatienceSeconds * kTriesPerSecond;
+        if (outOfPatience && state.asking && state.finishedCalls == seen) return nullptr;
     }
     return askAll(lock, bytes);
 }
